The Fader test for nested groups only ever fades the inner group, so the case where the surrounding panel fades around an opaque group is not covered. For a faded group it also checks too little: the marker's centre merely has to differ from the background, so a marker drawn a few pixels off, or not blended at all, still passes. Please cover fading of either group, one at a time, at half and at quarter opacity, and check that the marker has exactly the laid-out rectangle and the blend its opacity calls for.

The nested group test has a single data column, `innerOpacity`, with the rows 1.0 and 0.5, while the outer group is always set with `Fader::setOpacity(outer, 1.0)`. Its comment says that the outer effect is therefore disabled. So the test never paints an active outer effect around an inner group, although its name speaks of a group inside another faded group. A panel fading in around settings that are already opaque is probably the more common situation in the program, and it deserves rows of its own.

The second weakness is in the checks. The opaque row compares `markerArea(picture)` with `expected`, which pins down the whole rectangle. The faded row takes the other branch and looks at two pixels only. The centre must not be near `kBackground`, and the pixel 150 above it must be near `kBackground`. That catches a marker that has lost its group's offset entirely, but not much else.

Two examples show how much gets through. The marker is 40 by 40 at (20, 20) inside `inner`, so with `inner` at (0, 150) `expected` starts at (20, 170). Suppose the half faded marker were painted 10 pixels too low, starting at (20, 180). The expected centre, (39, 189), would still fall on the marker, and (39, 39) would still be background, so the present branch passes. An exact comparison of rectangles fails, because the tops are 180 and 170.

The other example is a fade that has no effect on the picture. If the row with 0.5 painted the marker in plain `kMarker`, the centre would still differ from the background, and the present branch would accept it. If the test instead expects the blended colour, which is (130, 105, 35) at half opacity, no pixel of the plain marker matches. The area found is then null, and the comparison with `expected` fails.

The branch exists because `markerArea` can only search for `kMarker`, which a blended marker no longer has. The natural remedy is to let the search take the colour, so I turn it into `areaOf(picture, colour)` and keep the scanning loop and its null starting rectangle. The colour to look for comes from a small helper, `fadedMarker(opacity)`, which mixes each channel of `kMarker` and `kBackground` linearly. At 1.0 it returns `kMarker` itself, so the opaque row compares exactly what it compares today, and the `if` is no longer needed.

I considered searching for every pixel that differs from the background instead. That would find the rectangle without computing a blend, but it would say nothing about the strength of the fade, so a marker painted at full opacity would still pass. Computing the expected colour answers both questions with one comparison. The comparison through `near` stays, since it allows each channel to be off by up to 7, and that leaves room for rounding when the effect is painted.

The data gets a second column, `outerOpacity`. The two existing rows keep their names and get 1.0 for it. I add the inner group at 0.25 and the outer group at 0.5 and 0.25. The quarter rows matter because half opacity alone cannot tell a correct blend from a swapped one: at 0.5 both weights are equal. At 0.25 the expected colour is (70, 58, 38), and the swapped weights would give about (190, 153, 33), which is far outside the tolerance.

I deliberately leave out a row that fades both groups. The comment in the test says that two active opacity effects, one inside the other, make Qt's painting stumble, and `failOnWarning` turns the resulting painter warnings into failures. Such a row would test a combination that the test itself describes as troublesome. A comment in the data function states this, and the comment at the `setOpacity` calls has to change too, because it claims that the outer effect is always disabled. Since at least one of the two opacities is 1.0 in each row, their product is simply the opacity of the faded group.

A bounding rectangle has a gap of its own: a few matching pixels at opposite corners would span the right area. So I keep looking at the centre, but now require it to be near the expected blend. This is stricter than the old demand that it not be near `kBackground`, because the red channel of the blend is 130 or 70 in the faded rows, against 10 in the background. The check 150 pixels above the centre stays as it is and now runs in the opaque row as well.

The description at the top of the file speaks of a faded group nested in another one, which no longer covers the rows where the outer group fades, so I reword it. The `Fader` interface needs no change, since `setOpacity` already takes any widget and opacity. What remains to be confirmed by running the tests is that the blend painted by the effect stays within the tolerance of 7 at quarter opacity. I expect it to, as rounding should cost only a unit or two per channel.

@@ -1,9 +1,10 @@
 /*
  * Checks that a widget given full opacity through Fader keeps a disabled effect, that a lower
- * opacity enables it, and that a faded group nested in another one is painted where its layout
- * puts it. The first test reads the effect's state; the second builds a window of flat colour
- * blocks, grabs it as an image and looks for the marker's pixels. runFaderTests creates widgets,
- * so a QApplication has to exist before it is called.
+ * opacity enables it, and that a group nested in another one is painted where its layout puts it
+ * and in the right strength, whichever of the two is faded. The first test reads the effect's
+ * state; the second builds a window of flat colour blocks, grabs it as an image and looks for the
+ * marker's pixels. runFaderTests creates widgets, so a QApplication has to exist before it is
+ * called.
  */
 #include "ui/widgets/Fader.h"
 
@@ -37,14 +38,24 @@
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
 }
 
-// Where in the picture the marker colour is drawn.
-QRect markerArea(const QImage& picture) {
+// The marker's colour over the background when its group is drawn at the given opacity: half
+// opacity gives (130, 105, 35), a quarter gives (70, 58, 38).
+QColor fadedMarker(qreal opacity) {
+    const auto mix = [opacity](int marker, int background) {
+        return qRound(marker * opacity + background * (1.0 - opacity));
+    };
+    return QColor(mix(kMarker.red(), kBackground.red()), mix(kMarker.green(), kBackground.green()),
+                  mix(kMarker.blue(), kBackground.blue()));
+}
+
+// The smallest rectangle around the pixels of the picture that have the given colour.
+QRect areaOf(const QImage& picture, const QColor& colour) {
     // Starts as a null rectangle: uniting it with the first match gives that pixel alone, and a
-    // picture without the marker leaves it null.
+    // picture without the colour leaves it null.
     QRect area;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (near(picture.pixelColor(x, y), kMarker))
+            if (near(picture.pixelColor(x, y), colour))
                 area |= QRect(x, y, 1, 1);
         }
     }
@@ -81,14 +92,21 @@
 }
 
 void FaderTest::aGroupInsideAnotherFadedGroupIsDrawnInItsPlace_data() {
+    QTest::addColumn<qreal>("outerOpacity");
     QTest::addColumn<qreal>("innerOpacity");
-    QTest::newRow("inner group opaque") << 1.0;
-    QTest::newRow("inner group half faded") << 0.5;
+    // No row fades both groups, because Qt does not cope with two active effects, one inside the
+    // other.
+    QTest::newRow("inner group opaque") << 1.0 << 1.0;
+    QTest::newRow("inner group half faded") << 1.0 << 0.5;
+    QTest::newRow("inner group mostly faded") << 1.0 << 0.25;
+    QTest::newRow("outer group half faded") << 0.5 << 1.0;
+    QTest::newRow("outer group mostly faded") << 0.25 << 1.0;
 }
 
 // The outer group stands for a details panel, the inner one for a group of settings inside it,
 // as the menu has them; both carry their fading effect.
 void FaderTest::aGroupInsideAnotherFadedGroupIsDrawnInItsPlace() {
+    QFETCH(qreal, outerOpacity);
     QFETCH(qreal, innerOpacity);
     // Two active opacity effects, one inside the other, make Qt's painting stumble.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("QPainter|Painter not active")));
@@ -105,9 +123,8 @@
     layout->addStretch();
     QWidget* marker = filled(inner, kMarker);
     marker->setGeometry(20, 20, 40, 40);
-    // At full opacity the outer effect is disabled, so in the half faded row the inner effect is
-    // the one that is active.
-    Fader::setOpacity(outer, 1.0);
+    // At full opacity an effect is disabled, so at most one of the two is active in any row.
+    Fader::setOpacity(outer, outerOpacity);
     Fader::setOpacity(inner, innerOpacity);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window) || window->isVisible());
@@ -117,16 +134,15 @@
 
     const QImage picture = window->grab().toImage();
     const QRect expected(inner->mapTo(window, marker->pos()), marker->size());
-    if (innerOpacity >= 1.0) {
-        QCOMPARE(markerArea(picture), expected);
-    } else {
-        // Half faded, the marker is blended; it still lies where the layout put it.
-        const QColor centre = picture.pixelColor(expected.center());
-        QVERIFY(!near(centre, kBackground));
-        // With the group's offset of 150 lost, the marker would be drawn here, near the top of the
-        // window.
-        QVERIFY(near(picture.pixelColor(expected.center() - QPoint(0, 150)), kBackground));
-    }
+    // Whichever group is faded, the marker is blended by that group's opacity and still lies where
+    // the layout put it.
+    const QColor drawn = fadedMarker(outerOpacity * innerOpacity);
+    QCOMPARE(areaOf(picture, drawn), expected);
+    // The area is only the rectangle around the matches, so the middle is looked at as well.
+    QVERIFY(near(picture.pixelColor(expected.center()), drawn));
+    // With the group's offset of 150 lost, the marker would be drawn here, near the top of the
+    // window.
+    QVERIFY(near(picture.pixelColor(expected.center() - QPoint(0, 150)), kBackground));
     delete window;
 }
 
